On the prefix/suffix page, the date mode has two check boxes, "Before the name" and "After the name", and both can be unticked. The date then has no place to go. Even so, the page leaves "Date of:", the date and time patterns and the two surrounding texts open for input, and nothing says that a place is still missing. A user can set all of this up and wonder why the names show no date. While neither place is ticked, those settings should be greyed out, with a short prompt beside the check boxes. Loading or resetting the options must update this as well.

The date box puts everything into one grid: the two check boxes for the place, the "Date of:" pop-up, the pattern rows and the texts before and after the date. As the comment at the top of the page says, a box is enabled through an option of its own, so the whole date box opens or closes as one unit. Whether a place has been chosen has no effect on the controls below the check boxes.

That matters because both place flags, isPrefixSuffixDatePrefix and isPrefixSuffixDateSuffix, default to false. A user who switches to the date mode for the first time therefore starts with no place for the date, while every setting about its look accepts input. The engine probably adds nothing in that state, and the page gives no clue why. The missing information is small, but this is the first state that a new user of the date mode meets.

I want the check boxes to stay live, since ticking one is the way out of this state, and everything that only shapes the date to follow them. The page already relies on the fact that a layout makes its widgets children of the widget it is installed on. I use that again: a nested widget, dateFields, gets its own grid, fg, and takes the pop-up, both pattern rows and both texts. One setEnabled call then covers them all, and I need not collect the pointers that the builders return.

The obvious tool would be enableWhen, but it takes a single flag key, and the condition here is that either of two flags is set. Calling it twice on the same widget would leave two bindings competing, and the result would depend on which flag changed last. A derived option would fit enableWhen, but it would add a key to the option set, and option names are also keys in profile files. That is too much for a state that two existing flags already describe, so the page watches the store itself.

The rule lives in one lambda, updatePlaces, which reads both flags, enables dateFields if at least one is set, and shows the prompt if neither is. It has to run at three moments. optionChanged covers a tick and any other per-key change, and I filter it to the two relevant keys. optionsReloaded is needed separately, because reloadAll reports no per-key changes after a reset or a loaded profile. A direct call at the end sets the state for a page that has just been built.

With both flags false, the present page leaves the "Date of:" pop-up and the pattern rows enabled whenever the date box is enabled. With the new rule, dateFields is disabled and "(tick at least one)" appears. If the user ticks "After the name", the flags are false and true, so the fields open and the prompt disappears. Ticking the other box as well changes nothing further. Unticking one of two ticked boxes leaves the fields open, and only unticking the last one closes them.

Nesting also behaves well with the mode switch. Qt keeps a child's explicit disabled state when its parent is enabled again, so switching to the date mode with no place ticked opens the check boxes but leaves dateFields closed. In the text mode the prompt can still be present, greyed out with the rest of the date box. I accept that, since hiding it there would tie the rule to a third flag. The stored patterns and texts are not touched; disabling only blocks input, so the settings are still there once a place is ticked.

The prompt goes in the same row as the check boxes, so showing or hiding it does not push the fields up or down. Giving the spare width to column 3 keeps the check boxes from moving sideways too. One visible side effect is that "After the name" no longer shares a column with the fields below, because those now have a grid of their own. The prompt goes through tr() like the other texts, and a translation that lacks it falls back to the English wording.

A test should build the page on a store with default options and the date mode on, then check that a date pattern control is disabled and the prompt is not hidden. It should set each place flag in turn and check that either one alone opens the fields, then clear both and check that they close. It should also change a flag directly in the options and call reloadAll, because that path bypasses optionChanged. Finally, it should confirm that the check boxes stay enabled throughout, as otherwise the user could not leave the empty state.

@@ -2,7 +2,8 @@
  * Builds the page that adds either a text or a date to the names. Two radio buttons choose the
  * mode, and below each of them a box holds the controls of that mode. The boxes are enabled
  * through an option of their own, so the choice reaches them by way of the store, not by a direct
- * link from button to box.
+ * link from button to box. Inside the date box, the fields that shape the date sit in a further
+ * box, which is open only while at least one place for the date is ticked.
  */
 #include "app/tabs/OptionTabPages.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 PrefixSuffixTabPage::PrefixSuffixTabPage(OptionStore& store, OptionHandlers& handlers, QWidget* parent)
@@ -43,29 +45,53 @@
     QWidget* dateBox = new QWidget(this);
     auto* dg = new QGridLayout(dateBox);
     dg->setContentsMargins(20, 0, 0, 0);
-    // The date box has a grid of its own, so it counts its lines apart from the page's "row".
+    // These are two separate check boxes, not a radio group: both may be ticked at once. With
+    // neither ticked the date has no place to go, and the hint beside them says so.
+    dg->addWidget(check(tr("Before the name"), OptionKey::isPrefixSuffixDatePrefix), 0, 0);
+    dg->addWidget(check(tr("After the name"), OptionKey::isPrefixSuffixDateSuffix), 0, 1);
+    QLabel* placeHint = label(tr("(tick at least one)"));
+    dg->addWidget(placeHint, 0, 2);
+    // The spare width goes to the last column, so the check boxes stay put when the hint hides.
+    dg->setColumnStretch(3, 1);
+    // The fields are in a box apart from the check boxes, which must stay usable without them.
+    QWidget* dateFields = new QWidget(dateBox);
+    auto* fg = new QGridLayout(dateFields);
+    fg->setContentsMargins(0, 0, 0, 0);
+    dg->addWidget(dateFields, 1, 0, 1, 4);
+    // This box has a grid of its own, so it counts its lines apart from the page's "row".
     int r = 0;
-    // These are two separate check boxes, not a radio group: both may be ticked at once.
-    dg->addWidget(check(tr("Before the name"), OptionKey::isPrefixSuffixDatePrefix), r, 0);
-    dg->addWidget(check(tr("After the name"), OptionKey::isPrefixSuffixDateSuffix), r++, 1);
-    dg->addWidget(label(tr("Date of:")), r, 0);
-    dg->addWidget(popup(OptionKey::prefixSuffixFileDateAttribute,
+    fg->addWidget(label(tr("Date of:")), r, 0);
+    fg->addWidget(popup(OptionKey::prefixSuffixFileDateAttribute,
                         {{tr("now"), 0}, {tr("creation"), 1}, {tr("modification"), 2}}),
                   r++, 1);
     QHBoxLayout* dateRow = patternRow(OptionKey::prefixSuffixDatePart1, OptionKey::prefixSuffixDateSeperator1,
                                       OptionKey::prefixSuffixDatePart2, OptionKey::prefixSuffixDateSeperator2,
                                       OptionKey::prefixSuffixDatePart3, datePatterns());
-    dg->addWidget(label(tr("Date:")), r, 0);
-    dg->addLayout(dateRow, r++, 1, 1, 3);
+    fg->addWidget(label(tr("Date:")), r, 0);
+    fg->addLayout(dateRow, r++, 1, 1, 3);
     QHBoxLayout* timeRow = patternRow(OptionKey::prefixSuffixTimePart1, OptionKey::prefixSuffixTimeSeperator1,
                                       OptionKey::prefixSuffixTimePart2, OptionKey::prefixSuffixTimeSeperator2,
                                       OptionKey::prefixSuffixTimePart3, timePatterns());
-    dg->addWidget(label(tr("Time:")), r, 0);
-    dg->addLayout(timeRow, r++, 1, 1, 3);
-    dg->addWidget(label(tr("Text before the date:")), r, 0);
-    dg->addWidget(textField(OptionKey::prefixSuffixDatePrefix), r++, 1);
-    dg->addWidget(label(tr("Text after the date:")), r, 0);
-    dg->addWidget(textField(OptionKey::prefixSuffixDateSuffix), r++, 1);
+    fg->addWidget(label(tr("Time:")), r, 0);
+    fg->addLayout(timeRow, r++, 1, 1, 3);
+    fg->addWidget(label(tr("Text before the date:")), r, 0);
+    fg->addWidget(textField(OptionKey::prefixSuffixDatePrefix), r++, 1);
+    fg->addWidget(label(tr("Text after the date:")), r, 0);
+    fg->addWidget(textField(OptionKey::prefixSuffixDateSuffix), r++, 1);
+    // enableWhen follows a single flag, but here either of two will do, so the page watches both.
+    const auto updatePlaces = [this, dateFields, placeHint] {
+        const bool anyPlace = m_store.flag(OptionKey::isPrefixSuffixDatePrefix)
+                              || m_store.flag(OptionKey::isPrefixSuffixDateSuffix);
+        dateFields->setEnabled(anyPlace);
+        placeHint->setVisible(!anyPlace);
+    };
+    connect(&m_store, &OptionStore::optionChanged, this, [updatePlaces](const QString& key) {
+        if (key == OptionKey::isPrefixSuffixDatePrefix || key == OptionKey::isPrefixSuffixDateSuffix)
+            updatePlaces();
+    });
+    // A reset or a loaded profile reports no single keys.
+    connect(&m_store, &OptionStore::optionsReloaded, this, updatePlaces);
+    updatePlaces();
     grid->addWidget(dateBox, row++, 0, 1, 4);
     // Follows the date option as the text box follows the text option, so each mode has its own
     // key to keep in step.
